When a theme's full-text index is found damaged, opening it empties it, and every article must then lose its indexed stamp so that it is indexed again. If that clearing fails, or nobody gets as far as noting the rebuild, the next opening finds a sound but empty index and the articles stay missing from searches. Make an outstanding clearing survive closing the index and restarting the program, and finish it later. `IsZDIndexRebuilding` should report true as soon as an emptied index has been opened, and `EndZDRefill` must not declare the refill complete while the theme's stamps are still to be cleared.

The recovery of a damaged index has two halves. `ZendexIndex` empties the index when it is opened and says so through `WasRebuilt`. The theme then has to take the indexed stamp off its articles, because an article that still carries the stamp looks up to date to the background refresh. The second half happens only in `NoteZDRebuilt`, and the only thing that triggers it is `WasRebuilt` on the index object held in `m_indexer`. That answer lives in memory and disappears with the object.

`NoteZDRebuilt` sets `m_rebuildNoted` and `m_rebuildNote`, creates `zd_refill.dat` as an empty file, and then runs statement 49. If the statement throws, `m_rebuildNoted` is already true, so the same index object never tries again. After `CloseZDIndexer` the flag is false once more, but the next index opens cleanly, `WasRebuilt` is false, and the method returns at its first line. The marker is on disk, yet it says only that a refill is running, not that the refill was never prepared.

`EndZDRefill` makes this permanent, since it removes the marker without looking at anything. The background re-indexing calls it when it has finished. With the stamps still in place that pass probably finds little or nothing to do, so the marker goes and the theme looks healthy while its index is nearly empty.

There is also an earlier gap. `OpenZDIndexer` returns the new object without asking whether it was rebuilt, and nothing reaches the disk until someone calls `NoteZDRebuilt`. If the use of the index fails first, or the process ends, no trace of the emptying remains. The article search opens an indexer of its own through `OpenZDIndexer`, and `NoteZDRebuilt` looks only at `m_indexer`, so a rebuild triggered there is not covered by that method at all.

What is missing is therefore a durable record that the stamps of a given theme are still to be cleared. A member of `MTheme` would not help, because it dies with the object just as `WasRebuilt` does. A row in the database is a poor place too, since a failing database statement is one of the cases to survive. The marker file already sits beside the index and already outlives the process, so it is the natural carrier.

I will let the marker hold the theme id followed by a line end while the clearing is outstanding, and make it empty once the clearing has succeeded. An empty marker then means exactly what it means today, so one left on disk before this change is still understood as a running refill. `IsZDIndexRebuilding` tests only for existence, so both states answer true. I prefer this to a second file, because two files could disagree after an interruption.

The id is there for a reason. Two themes can be stored with the same data folder and then share one System folder. If the marker said only that something is outstanding, the wrong theme could clear its own stamps and settle the matter. With the id in the text, a theme acts only on a marker that names it. The marker holds one id, so for another theme in the same folder `EndZDRefill` removes the file, just as it does now.

The file handling goes into a small local class, `RefillMarker`, because writing, reading, emptying, testing and removing the marker now belong together. It keeps the present way of opening: no following of links, close on exec, and mode 0600 applied again with `fchmod`. As now, a marker that cannot be made does not stop the remaining steps. Reading accepts only a complete number with its line end, so a text cut short counts as no id instead of as a different theme.

The record has to be written as early as possible, so `OpenZDIndexer` writes it right after constructing an index that reports `WasRebuilt`. That covers the theme's own index and the one used for searching. It also means that `IsZDIndexRebuilding` turns true at that moment instead of after `NoteZDRebuilt`. This fits its purpose, since a search can miss articles from then on. `NoteZDRebuilt` writes the id again before its statement and empties the marker only after the statement returns.

The outstanding work is finished in two places, through one helper called `FinishClearing`. `GetZDIndexer` calls it after opening an index that was not rebuilt; a rebuilt one is still left to `NoteZDRebuilt`, so that method returns true in the same cases as before. `EndZDRefill` calls it as well, because no one may open the index through the theme for a long time. If the marker names this theme, `EndZDRefill` clears the stamps and leaves the marker in place, since the real refill only starts then.

Neither of those two methods should start to fail because of leftover work. `EndZDRefill` runs no database statement today, and an index that opened correctly should be handed out. The helper therefore catches `mySTL::Error`, logs it and leaves the id in the marker, so a later opening or a later end of a refill tries again. `NoteZDRebuilt` still lets the exception through. I also keep its two flags set before the work, because it is meant to act once for each opened index, and trying again on every use could make a database that refuses writes fail over and over.

Take theme 12 with a damaged index and a statement 49 that throws. Under the present lines the marker is an empty file, the next `GetZDIndexer` changes nothing, `NoteZDRebuilt` returns false, and `EndZDRefill` removes the marker with every old stamp still in place. Under the new lines the marker holds "12" and a line end. The next `GetZDIndexer` clears the stamps and empties the file, and the refill proceeds. If `EndZDRefill` comes first, it does the clearing and `IsZDIndexRebuilding` stays true until a later call removes the empty marker.

When nothing goes wrong, the marker holds "12" only from the opening until `NoteZDRebuilt` has finished, then it is empty, and the first `EndZDRefill` removes it. Clearing twice, for example when two processes meet the same marker, costs only some repeated indexing. One point still has to be checked: if a caller runs these methods inside a transaction that is later rolled back, the stamps return while the marker is already empty. The present order of marker and statement has the same limit.

Tests should pin down the marker's states. With a marker holding the theme's id, opening a sound index through `GetZDIndexer` must clear the stamps, and the following `EndZDRefill` must make `IsZDIndexRebuilding` false. Calling `EndZDRefill` directly on such a marker must leave it true, and a second call must make it false. A marker that is empty, names another theme or lacks the line end must leave the stamps alone, and a damaged index opened through `OpenZDIndexer` must be reported as rebuilding at once.

@@ -5,7 +5,9 @@
  * gives each theme object the manager through which it reaches the database. Read fills the row
  * and then fetches the digest by the server and login just read; Update writes the row and then
  * the digest. The index is opened on first use and belongs to the one object that opened it, while
- * the role ids are looked up once and cached until another theme is read.
+ * the role ids are looked up once and cached until another theme is read. An index that was
+ * emptied on opening leaves a marker file beside it, which keeps what is still to be done for the
+ * refill until it has been done, even by a later run of the program.
  */
 #include "kelmirshare/datamanager/Theme.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelmirshare/datamanager/CredentialStore.h"
@@ -279,6 +284,92 @@
 // Relies on GetDataDir ending in a backslash: C:\Kel\A gives C:\Kel\A\System\.
 CString MTheme::GetThemeSysDir() const { return GetDataDir() + u"System\\"; }
 
+namespace {
+
+// The marker beside the index files: while it exists, the index was emptied and is being filled
+// again. At first it holds the id of the theme whose articles still carry the indexed stamps of
+// the emptied index, for theme 12 the text "12" and a line end. Once the stamps are cleared the
+// file is empty, and it goes when the refill is complete. A process that ends too early, or a
+// statement that fails, thus leaves behind what is still to be done.
+// Failures of the file system are not reported: without a marker the index itself still works.
+class RefillMarker {
+ public:
+  explicit RefillMarker(const CString& systemFolder) : m_path(systemFolder + u"zd_refill.dat") {}
+
+  bool Exists() const { return CFile(m_path).IsFileExists(); }
+
+  // Makes the marker, or takes over the one already there, and writes the theme's id into it.
+  void BeginClearing(long themeId) const {
+    const int file = Open(O_WRONLY | O_CREAT | O_TRUNC);
+    if (file < 0) return;
+    // The mode given to open counts only when the file is created, so fchmod applies it to an
+    // existing marker too.
+    ::fchmod(file, 0600);
+    const std::string text = std::to_string(themeId) + "\n";
+    // A text cut short lacks the line end, and ThemeToClear then does not take it for an id.
+    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
+  }
+
+  // The stamps are cleared: empties the marker, which stays until the refill is complete. A marker
+  // that is gone is not made again.
+  void EndClearing() const {
+    const int file = Open(O_WRONLY | O_TRUNC);
+    if (file >= 0) ::close(file);
+  }
+
+  // The theme whose stamps are still to be cleared; 0 when there is none.
+  long ThemeToClear() const {
+    const int file = Open(O_RDONLY);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length < 2 || text[length - 1] != '\n') return 0;
+    const char* end = text + length - 1;
+    long id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+  }
+
+  // A marker that does not exist is no error.
+  void Remove() const { std::remove(kel::ToPosixPath(m_path).c_str()); }
+
+ private:
+  // Private like the index files beside it; never opened through a link left there.
+  int Open(int flags) const {
+    return ::open(kel::ToPosixPath(m_path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  CString m_path;
+};
+
+// Takes the indexed stamp off every article of the theme, so that the background refresh indexes
+// all of them again.
+void ClearIndexedStamps(const MManager* man, long themeId) {
+  MRecord rec(DatabaseOf(man));
+  rec.ExecuteStat(49, themeId, static_cast<long>(propLastIndexed), CString());
+}
+
+// Does the clearing that an earlier rebuild of the theme's index left undone. Returns whether the
+// marker named this theme, also when the clearing failed again; the id then stays in the marker
+// for the next attempt.
+bool FinishClearing(const MTheme& theme) {
+  const RefillMarker marker(theme.GetThemeSysDir());
+  const long id = theme.GetThemeID();
+  // Themes can share a folder, so a marker that names another theme is left to that theme.
+  if (id <= 0 || marker.ThemeToClear() != id) return false;
+  try {
+    ClearIndexedStamps(theme.GetPMan(), id);
+    marker.EndClearing();
+  } catch (const mySTL::Error&) {
+    LogCaughtError("refilling a theme's index: clearing the indexed stamps (tried again later)");
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens a new index object on each call and hands it to the caller; GetZDIndexer is the method
 // that keeps one.
 std::unique_ptr<ZendexIndex> MTheme::OpenZDIndexer() const {
@@ -289,7 +380,12 @@
     // The array holds pointers into the two strings above, which therefore must stay alive and
     // unchanged until the constructor returns. The 2 passed below is its length.
     const char16_t* config[] = {data.GetString(), userDefined.GetString()};
-    return std::make_unique<ZendexIndex>(GetThemeSysDir().GetString(), config, 2);
+    const CString folder = GetThemeSysDir();
+    auto index = std::make_unique<ZendexIndex>(folder.GetString(), config, 2);
+    // Only this object knows that the index was emptied; the next one finds it in order. So the
+    // fact goes to disk at once, before anything can fail.
+    if (index->WasRebuilt()) RefillMarker(folder).BeginClearing(ThemeID);
+    return index;
   } catch (const ZDException&) {
     ThrowDataMan(12025);
   }
@@ -298,21 +394,22 @@
 // The pointer stays owned by the theme and is valid until CloseZDIndexer or the theme's
 // destruction.
 ZendexIndex* MTheme::GetZDIndexer() {
-  if (!m_indexer) m_indexer = OpenZDIndexer();
+  if (!m_indexer) {
+    m_indexer = OpenZDIndexer();
+    // Work left over from an earlier rebuild is done before the index is used. When this opening
+    // emptied the index itself, NoteZDRebuilt does it after the use.
+    if (!m_indexer->WasRebuilt()) FinishClearing(*this);
+  }
   return m_indexer.get();
 }
 
 void MTheme::CloseZDIndexer() {
   m_indexer.reset();
   // Lets a rebuild of the next opened index be noted again. m_rebuildNote is left alone, so a note
-  // not yet taken survives the closing.
+  // not yet taken survives the closing. A rebuild of the closed index that was never noted is kept
+  // by the marker, and the next opening finishes it.
   m_rebuildNoted = false;
 }
-
-namespace {
-// Beside the index files: the index was emptied and is being filled again.
-constexpr const char16_t* kRefillMarker = u"zd_refill.dat";
-}  // namespace
 
 // Returns true at most once for each opened index. Two flags are needed: m_rebuildNoted prevents a
 // second round, while m_rebuildNote waits for TakeZDRebuiltNote to collect it.
@@ -320,32 +417,33 @@
   if (!m_indexer || m_rebuildNoted || !m_indexer->WasRebuilt()) return false;
   m_rebuildNoted = true;
   m_rebuildNote = true;
-  // Private like the index files beside it; never made through a link left there.
-  const int marker = ::open(kel::ToPosixPath(GetThemeSysDir() + kRefillMarker).c_str(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The mode given to open counts only when the file is created, so fchmod applies it to an
-  // existing marker too. If the marker cannot be made, the remaining steps still run.
-  if (marker >= 0) {
-    ::fchmod(marker, 0600);
-    ::close(marker);
-  }
-  MRecord rec(DatabaseOf(GetPMan()));
-  rec.ExecuteStat(49, static_cast<long>(ThemeID), static_cast<long>(propLastIndexed), CString());
+  const RefillMarker marker(GetThemeSysDir());
+  // Written again, since the marker may have been emptied or removed after the index was opened.
+  // If it cannot be made, the remaining steps still run.
+  marker.BeginClearing(ThemeID);
+  // If this throws, the id stays in the marker, and the next opening of the index or the next
+  // EndZDRefill tries again.
+  ClearIndexedStamps(GetPMan(), ThemeID);
+  marker.EndClearing();
   return true;
 }
 
 // Reading the note clears it, so a second call returns false until another rebuild is noted.
 bool MTheme::TakeZDRebuiltNote() { return std::exchange(m_rebuildNote, false); }
 
-// To be called when the refill is complete; until then IsZDIndexRebuilding keeps returning true. A
-// marker that does not exist is no error.
-void MTheme::EndZDRefill() { std::remove(kel::ToPosixPath(GetThemeSysDir() + kRefillMarker).c_str()); }
+// To be called when the refill is complete; until then IsZDIndexRebuilding keeps returning true.
+void MTheme::EndZDRefill() {
+  // Articles that still carried their old stamps were passed over by the refill that ends here.
+  // Their stamps are cleared now, and the marker stays for the refill that has yet to come.
+  if (FinishClearing(*this)) return;
+  RefillMarker(GetThemeSysDir()).Remove();
+}
 
 bool MTheme::IsZDIndexRebuilding() const {
   const CString folder = GetThemeSysDir();
   // Looks only at what is on disk, so it needs no open index and also sees a refill that an
   // earlier run left unfinished.
-  return ZendexIndex::IsLeftUnfinished(folder.GetString()) || CFile(folder + kRefillMarker).IsFileExists();
+  return ZendexIndex::IsLeftUnfinished(folder.GetString()) || RefillMarker(folder).Exists();
 }
 
 void MTheme::CleanCurrentRoles() {
